The job thread promises two things that its tests never check. What a job holds is freed on the job thread once the job has run there, and destroying the job thread waits for every job given, even if nobody called `wait()`. The driver relies on both: the trees a job holds should not be torn down on the thread that reads, and queued output must not be dropped. Please cover both promises with tests that do not depend on lucky timing. The existing test of the waiting giver should keep all its checks and share the same way of holding up the thread.

`JobThread` documents more than these tests pin down. The comment at the top names the order of jobs, the switch to a thread, the held-back giver and the failing write. The header makes two further promises: a queued job is destroyed on the thread once run, so what it holds is freed there, and the destructor waits for every job given. Neither appears in that summary, so I want a test for each.

The freeing promise matters because the jobs probably hold whole trees of legacy records. If the giver kept the last reference, it would do the tearing down itself, and the output would still be right. Only a test that looks at the destroying thread can notice that. The destructor promise matters on any path that leaves without calling `wait()`, where a dropped job would mean missing output.

To observe freeing I need an object that notes where it dies. `FreedOn` holds a reference to a `std::thread::id` and writes the current id into it from its destructor. A `Job` is a `std::function`, which needs a copyable callable, so the lambda holds the object through a `std::shared_ptr`. The id is then written once, when the last owner lets go.

The simple version of that test has a timing trap. While `start` hands the job over, a moved-from `std::function` on the caller's side may still own a copy of the callable, because the standard leaves its state unspecified. If the thread ran the job quickly enough, the caller could then be the last owner. I avoid this by blocking the thread in an earlier job until `start` has returned for the job under test. By then the caller's argument is gone, and the queue holds the only copy.

The waiting-giver test already blocks the thread this way, with two promises and a shared future of its own. Repeating that in each new test would bury what each one checks, so I move the idea into a small `Gate`. Its `pass()` is called from a job, reports that the job runs and then waits. The test calls `wait_reached()` to learn that the job has begun, and `open()` to let it go on. A plain future is enough, since only one job passes each gate, so the shared future is no longer needed.

Lifetimes need some care. The gate must outlive the job thread, because a job may still be inside `pass()` when the test scope ends, so each test declares the gate before `jobs`. The noted thread id and the vector filled in the destructor test are also declared before it. `pass()` may call `get_future()` while the test calls `set_value()` on the same promise. The waiting-giver test already uses a promise in that way with `first_running`, so this adds no new assumption.

For the freeing test I use `JobLimits{100, 0}`. The first job brings the given weight to 1, which is not below 0, so it goes to the thread and stops in the gate. The second job also weighs 1 and is queued, since the queued weight of at most 1 is below 100. At that point `freed_on` must still equal a default `std::thread::id`. Once the gate opens and `wait()` returns, `ids` has one entry, that entry differs from the caller's id, and `freed_on` equals it.

Reading `freed_on` right after `wait()` is safe with the header as it stands. The thread sets the finished job to `nullptr` before it takes the lock and lowers the count of unfinished jobs, and `wait()` checks that count under the same mutex. The final comparison therefore also requires the freeing to be over when `wait()` returns. If the job were destroyed on the caller instead, `freed_on` would hold the caller's id and the last check would fail.

The destructor test cannot look at the owned object afterwards, because that object dies with `jobs`. Its jobs append to a vector outside the inner scope, and the owned object is a plain `int` that no job uses. All three jobs are given while the gate is closed, so none can finish early. The gate opens as the last statement of the scope, and the destructor follows at once. Afterwards the vector must be `{0, 1, 2}`, whereas a destructor that discarded the queue could leave only `{0}`.

I considered opening that gate from another thread after a pause, so that the destructor would almost surely start with the first job still blocked. That costs a sleep and one more thread to join, and the expected result would be the same. Opening it last keeps the test short, and it passes whatever the scheduling, because the vector is read only after the destructor has returned.

In the waiting-giver test, only the way of blocking changes. The limits stay `JobLimits{2, 0}`, jobs 1 and 2 still bring the queued weight to 2, and the fourth `start` still has to block until the first job is let go. The check that `given` is false after the pause and the one that it is true after `giver.join()` both stay. I include `<memory>` for the shared pointer and `<thread>` for the thread ids, and I extend the opening comment so that it names what the tests now cover.

@@ -1,5 +1,6 @@
 // The formatting thread on its own: the order of jobs, the switch from running
-// them at once to a thread, the giver held back, and a write failing there.
+// them at once to a thread, what they hold freed there, the giver held back,
+// the destructor waiting for them, and a write failing on the thread.
 #include "prjmigr/job_thread.h"
 
 #include <QFile>
@@ -8,6 +9,8 @@
 #include <chrono>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
+#include <thread>
 #include <vector>
 
 #include "writers/output_stream.h"
@@ -15,6 +18,24 @@
 namespace {
 
 using Ids = std::vector<std::thread::id>;
+
+// Holds the thread inside one job, so that the jobs given after it stay queued.
+struct Gate {
+    // For the job: tells that it runs, then waits for open().
+    void pass() { reached.set_value(); opened.get_future().wait(); }
+    // For the test: waits until the job runs.
+    void wait_reached() { reached.get_future().wait(); }
+    void open() { opened.set_value(); }
+
+    std::promise<void> reached;
+    std::promise<void> opened;
+};
+
+// Notes the thread it is destroyed on.
+struct FreedOn {
+    ~FreedOn() { id = std::this_thread::get_id(); }
+    std::thread::id& id;
+};
 
 TEST(JobThreadTest, RunsJobsInOrderAtOnceUntilTheyWeighEnoughThenOnItsThread)
 {
@@ -34,6 +55,27 @@
         EXPECT_TRUE(ids[i] != giver && ids[i] == ids[2]) << i;
 }
 
+TEST(JobThreadTest, WhatAJobHoldsIsFreedOnTheThread)
+{
+    // The gate keeps the second job queued until its start has returned, so the caller has no
+    // copy of it left by the time it runs.
+    Gate gate;
+    std::thread::id freed_on;
+    JobThread<Ids> jobs(Ids{}, JobLimits{100, 0});
+    jobs.start([&](Ids&) { gate.pass(); }, 1);
+    jobs.start(
+        [held = std::shared_ptr<FreedOn>(new FreedOn{freed_on})](Ids& ids) {
+            ids.push_back(std::this_thread::get_id());
+        },
+        1);
+    EXPECT_EQ(freed_on, std::thread::id());  // still queued
+    gate.open();
+    const Ids ids = jobs.wait();
+    ASSERT_EQ(ids.size(), 1u);
+    EXPECT_NE(ids[0], std::this_thread::get_id());
+    EXPECT_EQ(freed_on, ids[0]);
+}
+
 TEST(JobThreadTest, ASmallRunStartsNoThread)
 {
     // Ten jobs of 100 weigh 1000, below 1024, so all run at once, in order.
@@ -46,15 +88,13 @@
 
 TEST(JobThreadTest, TheGiverWaitsWhileTheJobsNotBegunWeighTheLimit)
 {
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::promise<void> first_running;
-    // The first job blocks until released, so start can only return because that job runs on the
+    Gate gate;
+    // The first job blocks until the gate opens, so start can only return because it runs on the
     // thread. Jobs 1 and 2 then wait unbegun, weighing 2, the first limit, so the fourth start
     // must block in its own thread.
     JobThread<std::vector<int>> jobs({}, JobLimits{2, 0});
-    jobs.start([&](std::vector<int>& order) { first_running.set_value(); released.wait(); order.push_back(0); }, 1);
-    first_running.get_future().wait();
+    jobs.start([&](std::vector<int>& order) { gate.pass(); order.push_back(0); }, 1);
+    gate.wait_reached();
     jobs.start([](std::vector<int>& order) { order.push_back(1); }, 1);  // queued: 1
     jobs.start([](std::vector<int>& order) { order.push_back(2); }, 1);  // queued: 2, the limit
     std::atomic<bool> given{false};
@@ -65,10 +105,25 @@
     // Had the fourth start not blocked, given would be set within this pause.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(given);
-    release.set_value();
+    gate.open();
     giver.join();
     EXPECT_TRUE(given);
     EXPECT_EQ(jobs.wait(), (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(JobThreadTest, TheDestructorWaitsForEveryJobGiven)
+{
+    // No job can finish before the gate opens, which is the last thing done before the destructor.
+    std::vector<int> order;
+    Gate gate;
+    {
+        JobThread<int> jobs(0, JobLimits{100, 0});
+        jobs.start([&](int&) { gate.pass(); order.push_back(0); }, 1);
+        for (int i = 1; i < 3; ++i)
+            jobs.start([&order, i](int&) { order.push_back(i); }, 1);
+        gate.open();
+    }
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
 }
 
 TEST(JobThreadTest, AWriteThatFailsOnTheThreadComesBackWithTheStream)
